The occlusion code in the first-generation back end spells out the same steps in more than one place. Query results and the occlusion test each describe and allocate their counter memory in their own way. They also differ after a refused allocation: the test clears its block, but the query keeps whatever is left in it. Reading the test result and ending the test repeat the same submit-and-read sequence, and freeing a query looks its record up by hand. Please give these steps one form each, so that the two users cannot drift apart. Counts, test results and register writes must stay as they are.

Two features here store the chip's pixel counter in video memory: queries, with one word each, and the occlusion test, with `kOcclusionSlots` words. Both need a `VideoBlock` with a size and a pool, passed to `icdAllocBlock`, but each does this differently. `gen1BeginOcclusionQuery` sets the size and pool when it makes the record, and `gen1EndOcclusionQuery` allocates later. `gen1BeginOcclusionTest` does the whole sequence inline, including the clean-up after a refusal.

The split in the query path is the awkward part. Anyone reading the allocation in `gen1EndOcclusionQuery` has to go back to the begin function to learn that the block is 4 bytes from `kQueryPool`. The refusal handling also differs. The test resets `t.block` to `VideoBlock{}` before it returns false, while the query returns with `r->block` as `icdAllocBlock` left it, and the next end passes that same block in again. I do not know that a refusal leaves anything harmful there, but the two paths have no reason to disagree.

I therefore want one helper, `AllocCounterBlock`, which takes the block, a number of words and a pool. It starts from an empty block, fills in the size and pool, asks for the memory, and empties the block again if the request is refused. The query's end calls it with 1 word and `kQueryPool`, and the test's begin calls it with `kOcclusionSlots` and `kTestPool`. The conditions that decide whether to allocate stay with the callers, because one tests `r->result` and the other tests `t.block.cpuAddress`.

The values work out the same for a successful allocation. For a query's first begin and end, the present code stores size 4 at begin and allocates with it at end; the new code computes 1 * 4 = 4 at end and allocates with that. For the test, `kOcclusionSlots` is 128, so both forms request 512 bytes. If a query's allocation is refused, the present code keeps size 4 and any fields the call touched, while the new code leaves every field at 0. The following end then fills in 4 and the pool again, so a retry makes a complete request.

One intermediate state does change: between a query's first begin and its first end, the record's block now has size 0 instead of 4. The block holds no memory at that point, since `r->result` is still null, and `hwFreeOcclusionQuery` frees it only when `r->result` is set. I still have to check that no other code reads the size from the record in that interval, though it is unlikely given that the allocation happens at the end. With the sizing gone, the begin function can store the zeroed allocation straight into `backEndResult` and return if that is null, which is the same outcome as today when memory runs out.

`gen1GetOcclusionTestResult` and `gen1EndOcclusionTest` both open with `FlushIfWritten` followed by `FoldPendingSlots`. The order matters: the last slot's store command is probably added while the buffer is being flushed, so reading the slots first would miss what was drawn in the current buffer. I put the pair in `SubmitAndFold`, so that the order is stated once with its reason. `FlushIfWritten` remains separate because `gen1BeginOcclusionTest` needs only the flush.

A shorter alternative is to have `gen1EndOcclusionTest` call `gen1GetOcclusionTestResult` and ignore the returned value. I prefer the helper, because a reader would otherwise wonder why the end of a test asks for a result it throws away. I also considered wrapping the repeated `gen1WriteRegister(c, kCounterReset, 0)`, but that call already says what it does in one line, and a wrapper would only add a name.

`hwFreeOcclusionQuery` checks for a null query, casts it, casts `backEndResult` and then checks the record. `RecordOf` exists for this lookup, and `gen1EndOcclusionQuery` already relies on it alone to cover a missing query or record. Using it in the free function leaves one null check, plus one cast at the end to clear `backEndResult`. The release order stays the same: first the block if there is a result word, then the record, then the pointer. A second free of the same query still finds no record and returns.

None of the function signatures change, so callers are unaffected. The register writes also keep their places: a refused query allocation still returns before the counter store is written, and a refused test allocation still returns false before the flush and with `occlusionTestOpen` untouched.

A test should pin down the request that reaches `icdAllocBlock`: 4 bytes for a query's first end and 512 bytes for the first test. It should also refuse one query allocation and check that the next end succeeds with the same 4-byte request. For the test path, drawing and then either reading the result or ending the test should leave the same `occlusionTestResult`, with `occlusionTestOpen` cleared only by the end. Freeing a null query, a query that never began, and one that began but never ended covers the simplified lookup.

@@ -55,17 +55,32 @@
     if (c->cb.cursor != c->cb.lastFlushed) icdFlushCommandBuffer(c);
 }
 
+// Submits what is written, then reads every pending slot. In this order: the
+// flush may add the current buffer's slot, which the result has to cover.
+void SubmitAndFold(GLContext* c) {
+    FlushIfWritten(c);
+    FoldPendingSlots(c);
+}
+
+// Allocates a block of `words` counter words from `pool`. A refusal leaves
+// the block empty.
+bool AllocCounterBlock(GLContext* c, VideoBlock& block, uint32_t words, uint32_t pool) {
+    block = VideoBlock{};
+    block.size = words * 4;
+    block.pool = pool;
+    if (icdAllocBlock(&c->device, &block)) return true;
+    block = VideoBlock{};
+    return false;
+}
+
 }  // namespace
 
 void gen1BeginOcclusionQuery(GLContext* c, void* query) {
     if (!query) return;
     auto* q = static_cast<OcclusionQuery*>(query);
     if (!q->backEndResult) {
-        auto* r = static_cast<OcclusionQueryRecord*>(c->ws.allocZeroed(sizeof(OcclusionQueryRecord)));
-        if (!r) return;
-        r->block.size = 4;
-        r->block.pool = kQueryPool;
-        q->backEndResult = r;
+        q->backEndResult = c->ws.allocZeroed(sizeof(OcclusionQueryRecord));
+        if (!q->backEndResult) return;
     }
     gen1WriteRegister(c, kCounterReset, 0);
 }
@@ -74,7 +89,7 @@
     OcclusionQueryRecord* r = RecordOf(query);
     if (!r) return;
     if (!r->result) {
-        if (!icdAllocBlock(&c->device, &r->block)) return;
+        if (!AllocCounterBlock(c, r->block, 1, kQueryPool)) return;
         r->result = Ulong32ToPtr<volatile uint32_t>(r->block.cpuAddress);
     }
     *r->result = kNotWritten;
@@ -94,26 +109,16 @@
 }
 
 void hwFreeOcclusionQuery(GLContext* c, void* query) {
-    if (!query) return;
-    auto* q = static_cast<OcclusionQuery*>(query);
-    auto* r = static_cast<OcclusionQueryRecord*>(q->backEndResult);
+    OcclusionQueryRecord* r = RecordOf(query);
     if (!r) return;
     if (r->result) icdFreeBlock(&c->device, &r->block);
     c->ws.free(r);
-    q->backEndResult = nullptr;
+    static_cast<OcclusionQuery*>(query)->backEndResult = nullptr;
 }
 
 bool gen1BeginOcclusionTest(GLContext* c) {
     Gen1OcclusionTest& t = gen1Backend(c)->occlusion;
-    if (!t.block.cpuAddress) {
-        t.block = VideoBlock{};
-        t.block.size = kOcclusionSlots * 4;
-        t.block.pool = kTestPool;
-        if (!icdAllocBlock(&c->device, &t.block)) {
-            t.block = VideoBlock{};
-            return false;
-        }
-    }
+    if (!t.block.cpuAddress && !AllocCounterBlock(c, t.block, kOcclusionSlots, kTestPool)) return false;
     FlushIfWritten(c);
     gen1WriteRegister(c, kCounterReset, 0);
     c->occlusionTestOpen = 1;
@@ -134,14 +139,12 @@
 }
 
 uint32_t gen1GetOcclusionTestResult(GLContext* c) {
-    FlushIfWritten(c);
-    FoldPendingSlots(c);
+    SubmitAndFold(c);
     return c->occlusionTestResult;
 }
 
 void gen1EndOcclusionTest(GLContext* c) {
-    FlushIfWritten(c);
-    FoldPendingSlots(c);
+    SubmitAndFold(c);
     c->occlusionTestOpen = 0;
 }
 
